Connection attempts are shared between callers, and a shared attempt keeps the permission of whoever started it. When a call that must not question the user starts connecting and a terminal or tunnel joins, that second caller gets the first one's sign-in refusal, although it was entitled to put the server's questions to the user. A caller that may ask should not be turned away by such a refusal: if the window can show questions, it should get an attempt that may ask. Other failures, and callers that may not ask, should be treated as today.

`client` hands out one attempt per host. If `_pending` holds a future for the host, a new caller copies it and waits on it, whatever its own `asking` value is. The comment there says so plainly: the attempt keeps the `asking` of the caller that started it. The parameter therefore has an effect only for the caller who happens to come first.

That matters because `_connect` passes `_promptAsker` into the options only when `asking` is `Asking::mayAsk`. An attempt started with `Asking::never` has nobody to forward a question to, so a server that wants a one-time code cannot be satisfied. The resulting exception goes into the shared promise and reaches each waiter alike.

The two kinds of caller really do meet. The AI tool code calls `client` with `Asking::never`, while terminals, tunnels and SFTP call it with the host id alone and so get the default, `Asking::mayAsk`. If a tool call begins connecting and the user opens a terminal on the same host a moment later, the terminal shows a refused sign-in and no prompt ever appears. Opening the terminal again works, which makes the failure look random.

Take a host with id `h1` that asks for a code. Call one is `client("h1", Asking::never)` and call two is `client("h1")` while the first is suspended. Under the present lines call two finds the `_pending` entry, waits on the same future and rethrows the same refusal. Under the new lines call one still gets its refusal, but call two goes back to the top, finds neither a live connection nor a pending attempt, and starts `_runAttempt` with `Asking::mayAsk`, so the question can reach the user.

The waiter has to learn that the refusal came from an attempt that could not ask. The obvious place is the pending entry, but `_pending` maps an id to a bare `QFuture`, and its type is declared in the header, which I want to leave alone. The entry is also erased before the outcome is published, so it would be gone when the waiter wakes. The exception is the one thing that is certain to arrive, so I let it carry the fact.

For that I add `RefusedUnasked`, a small subclass of `SignInRefused` local to this source. It copies the refusal, so the message is unchanged, and it uses `BRISKLANE_ERROR_CLONE` like its base, so it keeps its type across a future. Code that catches `SignInRefused` or `Error` still catches it. The only visible difference for a caller with `Asking::never` is the more specific dynamic type.

`_runAttempt` is the right place to apply the mark, because it knows `asking` and sees the final outcome. Its new handler for `SignInRefused` erases the pending entry first, exactly as the general handler does, and then publishes either the marked copy or the current exception. That order is essential: a waiter that goes round again must not find the attempt that has just failed.

In `client` the body becomes a loop. A caller with `Asking::mayAsk` can see `RefusedUnasked` only from an attempt that someone else started, since its own attempts are never marked, so I need no separate flag for having joined. If several such callers were waiting, the first to resume starts the new attempt and the others find it in `_pending` and share it. The user is then asked by one attempt and not by several.

The loop also has to stop correctly. It rethrows when the caller may not ask, when the pool has been destroyed during the wait, and when `_promptAsker` is not set. The last case is worth checking because without an asker a second attempt would have no more to offer than the first and would only present the same credentials again. The `QPointer` is needed because the loop touches members after a suspension, which the old function never did. In theory a caller can join another unasked attempt on its next pass, if one was started in between; it then simply waits for that one too.

I considered not joining at all, that is, letting a caller that may ask start a parallel attempt next to an unasked one. That would replace the entry in `_pending` and could leave two connections for one host competing for the same place in `_clients`. It would also sign in twice on hosts that never ask anything, which are probably the majority. Waiting first costs some time in the bad case but keeps the single attempt per host.

I restrict the second attempt to sign-in refusals on purpose. If the address is unreachable or the connection times out, being allowed to ask changes nothing, and trying again would merely double the wait. A changed host key is likewise passed on at once. This relies on a question that nobody can answer being reported as `SignInRefused`; the description of that type includes a missing credential, so it probably is, but it still has to be checked against the handshake code.

There is a cost I accept. A refusal does not say whether a question was the reason, so a wrong saved password met by an unasked attempt leads to one more sign-in on behalf of the joined caller. That caller would have made exactly this attempt had it come a moment later, so the server sees nothing unusual.

Jump hosts need no extra mechanism, only an accurate comment. `_openWay` passes `asking` on to `client` for the jump host, so a user's request that meets an unasked attempt on the jump host is covered by the same loop. When the jump host refuses, the handler there builds a plain `SignInRefused` with the prefix, which drops any mark. `_runAttempt` then marks the target's refusal according to the target's own `asking`, so a terminal that joined an unasked attempt for the target goes round as well. The old wording about rethrowing the same type would no longer be exact, so I adjust it.

A test should start an unasked call and then an asking call against a server that wants a one-time code, with an asker set. It should expect the first to throw `SignInRefused`, the asker to be called, and the second to return a connection. The same pair without an asker should end in the same refusal text for both calls, and a pair against a closed port should fail after a single attempt. A further case with two asking calls behind the unasked one should pin down that both receive the same connection.

@@ -2,11 +2,12 @@
  * Keeps connections to saved hosts for reuse, runs commands over them and reaches hosts through
  * jump hosts. A request takes the live connection from one map, else joins the attempt held in a
  * second map, else starts an attempt that fills in the options from the store, connects, pins a
- * new host key and records the connection. A host behind a jump host sends the same request for
- * that jump host first, so a chain is built from its far end by recursion. Channels open in
- * detached tasks, which lets the caller limit its wait. The maps have no lock, and the pool may be
- * destroyed while a coroutine is suspended, so members are touched only after a check that it
- * still exists.
+ * new host key and records the connection. A request that may question the user starts over when it
+ * joined an attempt that may not and that one was refused. A host behind a jump host sends the same
+ * request for that jump host first, so a chain is built from its far end by recursion. Channels
+ * open in detached tasks, which lets the caller limit its wait. The maps have no lock, and the pool
+ * may be destroyed while a coroutine is suspended, so members are touched only after a check that
+ * it still exists.
  */
 #include "ssh/ssh_pool.h"
 
@@ -91,6 +92,17 @@
     }
 };
 
+// A sign-in refused in an attempt that was not allowed to put the server's questions to the user. To
+// callers it is a SignInRefused with the same text; only `SshPool::client` looks for the difference,
+// since an attempt that may ask can still succeed.
+class RefusedUnasked : public SignInRefused {
+public:
+    explicit RefusedUnasked(const SignInRefused& refusal)
+        : SignInRefused(refusal) {}
+
+    BRISKLANE_ERROR_CLONE(RefusedUnasked)
+};
+
 SshPool::SshPool(AppStore& store, Timeouts timeouts, QObject* parent)
     : QObject(parent)
     , _store(store)
@@ -111,31 +123,43 @@
 }
 
 QCoro::Task<std::shared_ptr<SshConnection>> SshPool::client(QString hostId, Asking asking) {
-    if (isConnected(hostId)) {
-        // A copy: QCoro's return_value moves from a non-const lvalue, which would empty the map entry.
-        std::shared_ptr<SshConnection> live = _clients.at(hostId);
-        co_return live;
-    }
-
-    QFuture<std::shared_ptr<SshConnection>> attempt;
-    // Callers that ask during an attempt share its future, and so its connection or its exception.
-    // The attempt keeps the `asking` of the caller that started it.
-    if (const auto pending = _pending.find(hostId); pending != _pending.end()) {
-        attempt = pending->second;
-    } else {
-        auto promise = std::make_shared<QPromise<std::shared_ptr<SshConnection>>>();
-        promise->start();
-        attempt = promise->future();
-        // Must be stored before the attempt starts: the attempt may fail without ever suspending,
-        // as for an unknown host, and erase its entry. Storing afterwards would leave a finished
-        // attempt in the map for later callers to join.
-        _pending[hostId] = attempt;
-        // Runs on by itself; ends by finishing the promise.
-        CrashLog::detach(_runAttempt(hostId, promise, asking), QStringLiteral("Connecting"));
-    }
-    // Waits on the local copy of the future, which stays valid after the attempt has erased its
-    // map entry.
-    co_return co_await attempt;
+    QPointer<SshPool> self(this);
+    // Goes round again only after joining an attempt that was refused because, perhaps, it could
+    // not ask the user what this caller may ask.
+    while (true) {
+        if (isConnected(hostId)) {
+            // A copy: QCoro's return_value moves from a non-const lvalue, which would empty the map entry.
+            std::shared_ptr<SshConnection> live = _clients.at(hostId);
+            co_return live;
+        }
+
+        QFuture<std::shared_ptr<SshConnection>> attempt;
+        // Callers that ask during an attempt share its future, and so its connection or its
+        // exception. The attempt keeps the `asking` of the caller that started it.
+        if (const auto pending = _pending.find(hostId); pending != _pending.end()) {
+            attempt = pending->second;
+        } else {
+            auto promise = std::make_shared<QPromise<std::shared_ptr<SshConnection>>>();
+            promise->start();
+            attempt = promise->future();
+            // Must be stored before the attempt starts: the attempt may fail without ever
+            // suspending, as for an unknown host, and erase its entry. Storing afterwards would
+            // leave a finished attempt in the map for later callers to join.
+            _pending[hostId] = attempt;
+            // Runs on by itself; ends by finishing the promise.
+            CrashLog::detach(_runAttempt(hostId, promise, asking), QStringLiteral("Connecting"));
+        }
+        // Waits on the local copy of the future, which stays valid after the attempt has erased its
+        // map entry.
+        try {
+            co_return co_await attempt;
+        } catch (const RefusedUnasked&) {
+            // A caller that may ask sees this only from an attempt it joined: its own are never
+            // marked so. Without an asker another attempt could do no more than this one.
+            if (asking == Asking::never || !self || !self->_promptAsker)
+                throw;
+        }
+    }
 }
 
 QCoro::Task<void> SshPool::_runAttempt(QString hostId,
@@ -152,6 +176,14 @@
         if (self)
             self->_pending.erase(hostId);
         promise->addResult(connection);
+    } catch (const SignInRefused& refusal) {
+        if (self)
+            self->_pending.erase(hostId);
+        // Marked for the callers that joined and may ask: `client` gives them another attempt.
+        if (asking == Asking::never)
+            promise->setException(std::make_exception_ptr(RefusedUnasked(refusal)));
+        else
+            promise->setException(std::current_exception());
     } catch (...) {
         if (self)
             self->_pending.erase(hostId);
@@ -203,6 +235,8 @@
         options.agentAddress = agent.address;
         options.agentMissing = agent.missing;
     }
+    // Left unset otherwise, so a question that the saved credentials cannot answer fails the attempt;
+    // `_runAttempt` marks a refusal that came about this way.
     if (asking == Asking::mayAsk)
         options.promptAsker = _promptAsker;
 
@@ -296,7 +330,9 @@
     } catch (const HostKeyMismatch&) {
         throw; // its text tells the user what to do, and it is the jump host's key that changed
     } catch (const SignInRefused& error) {
-        // Rethrown as the same type, so a refused sign-in can still be told from other failures.
+        // Rethrown as SignInRefused, so a refused sign-in can still be told from other failures. A
+        // RefusedUnasked loses its mark here; `_runAttempt` marks the target's refusal according to
+        // the target's own `asking`.
         // Each hop adds its prefix: for a target through B through A, a refusal by A reads "Jump
         // host B: Jump host A: ...".
         throw SignInRefused(QStringLiteral("Jump host ") + jumpName + QStringLiteral(": ") + error.message());
